The party request tests mostly use ordinary values, so a slip at the edges would go unnoticed. Please cover these cases: two names invited a few seconds apart, a target number that names nobody or is negative, answer results just beside the known ones, and expel and hand-over requests for a negative slot or one too large for a byte. Also cover loot rule requests that differ in a single value, experience amounts just below a whole unit, and a loot winner who rolled nothing. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests describe what the party model does with requests and results, and their weakness is the choice of inputs. Several checks use values that a slightly wrong implementation would also handle correctly. I want inputs that separate the right behaviour from its near misses, without touching the model itself.

The first gap is the wait between invitations. The model keeps a map from each invited name to the seconds left, and the block lasts ten seconds. A check that works with one name at a time cannot tell a wait per name from one shared timer. I therefore invite Amy, let 4 seconds pass, invite Ben, and let 6 more seconds pass. Amy is then at exactly ten seconds and free, while Ben has waited six and has four left.

With a shared timer restarted by each invitation, Amy would still be blocked at that moment. With a shared timer that ignores the second invitation, Ben would be free too early. The new test asserts that Ben is the one remaining entry, that inviting him again prints nothing, and that Amy gets a second packet. After another 4 seconds Ben's entry is gone and Amy's new one remains, which also shows that the silent attempt did not extend his wait. All the steps are whole seconds, so no rounding enters the comparison.

The second gap is the target number. The present check ends with 0x12000 | 15, whose low half would name Tom, and it expects three kMsgNoTarget messages in all. What it lacks is a well-formed tamer number with nobody behind it, which is what a player produces when the target leaves just before the invitation. TamerID(6) gives 0x2010, and this test only places a tamer for slot 5, so the lookup should come back empty.

I add -1 in the same place. Its bits are 0xFFFFFFFF, so it is neither zero nor a small number with extra high bits, and a signed upper bound alone would let it through. Both calls should print kMsgNoTarget, so the expected list grows from three entries to five. Since all five are the same code, I write the list as a count and a value. The marker check that follows still proves that no packet leaves.

For the answers to the player's invitations, the present lines try only 5 as an unlisted result. The messages belong to 0, -1, -2 and -3, so 5 is far from every boundary. A handler that treated everything below -3 as a refusal, or everything from 0 to 1 as the zero case, would pass today. I run -4, 1 and 5 through the same expectation. Each round empties the records first and names the result on failure, so one bad value cannot be blamed on another.

Slots have a similar problem. The hand-over row for an empty slot uses 3, which fits in a byte, although the event carries a 32-bit slot and a member's slot is stored as 8 bits. The telling input is 258, which is 0x102. Narrowed to a byte it becomes 2, which is Bob's slot, so a careless cast would expel Bob or make him the leader. Looked up as a whole number, 258 matches no member.

I give both 258 and -1 to expel and to hand-over. I expect hand-over to stay silent, as it does for slot 3, and expel to print kMsgNoParty, which is probably its answer for any slot without a member. The four rows go before the hand-over row that trades, because that row has to stay last: the code after the loop probably relies on knowing what state it leaves behind. Putting the new rows at the end would be simpler to read, but it could make an existing comment wrong.

The loot rule check starts from rule 0, random 0 and grade 1. It asks for exactly those values and sees no packet, and then asks for 1, 1 and 2 together. In that second request all three values differ, so a comparison that looked at only one of them would still send it. I add three requests that each change a single value: (1, 0, 1), (0, 1, 1) and (0, 0, 2). Each must produce its own packet with the two unchanged values filled in. They go before the (1, 1, 2) request, so the existing sequence after it stays intact.

The experience amounts need more care than they seem to. They arrive in hundredths and are cut to whole units, and the present bonus of 2.5 is expected as 2. Rounding halves to the even neighbour also turns 2.5 into 2, so that value does not prove cutting. With 199 the two rules part: cutting gives 1 and rounding gives 2.

I therefore send one more share with 199 and 299 as the gains and 399 and 499 as the totals, without a bonus and with the partner's number valid again. The message should be kMsgExp with the values 1 and 2, followed by two missing arguments, and the stats should hold 3 and 4. I considered amounts below 100, which would be cut to 0, but whether a gain of zero deserves a message is a separate question and I do not want to settle it here. This case goes before the local partner is taken out of the character manager, because its stats are still needed.

In the loot roll table, both winners who are told about have a roll of their own, 71 or 12. The record that the loot windows read says the roll is 0 when the member rolled nothing, and no row exercises that. Ann is a member in slot 1 and has no roll, so a row with her as the winner expects the member notification with slot 1 and roll 0. The two roll lines are still posted, because they belong to the other members. A handler that took the first or the last roll when it found no match would report 71 or 12 instead, and the row would fail.

I looked at putting all of this into one new test for odd inputs. I prefer to extend the existing tables and sequences, because their set-up already isolates one cause per case and a failure then appears next to the ordinary behaviour it departs from. Only the two-name wait gets a test of its own, since it needs its own timeline.

No production code changes, and every present expectation stays, apart from the longer list of messages for missing targets. Some of the new expectations rest on the model's declared types and on neighbouring checks, so the suite still has to be run to confirm them. If one fails, the model probably narrows or rounds a value somewhere, and that deserves its own decision rather than a softer check here.

@@ -217,8 +217,15 @@
     int32_t nWide = 0x12000 | 15; // the low half would name Tom below
     PlaceTamer(5, L"Tom");
     Fire(CPartyContents::EVENT_INVITE_TARGET, &nWide);
-    EXPECT_EQ(Printed(), (std::vector<int>{CPartyContents::kMsgNoTarget, CPartyContents::kMsgNoTarget,
-                                           CPartyContents::kMsgNoTarget}));
+    // A well-formed tamer number with nobody behind it, as when the target has just left.
+    int32_t nAbsent = TamerID(6);
+    Fire(CPartyContents::EVENT_INVITE_TARGET, &nAbsent);
+    // Every bit is set here, so the number is neither zero nor small, and a check for an upper
+    // limit alone would let it pass as a signed value.
+    int32_t nNegative = -1;
+    Fire(CPartyContents::EVENT_INVITE_TARGET, &nNegative);
+    // One message for each of the five calls.
+    EXPECT_EQ(Printed(), std::vector<int>(5, CPartyContents::kMsgNoTarget));
     m_kNet.ExpectNothingBeforeMarker();
 }
 
@@ -250,6 +257,32 @@
     m_kNet.ExpectNothingBeforeMarker();
 }
 
+TEST_F(CPartyRequestsTest, EveryInvitedNameWaitsItsOwnTenSeconds)
+{
+    Plain();
+    Invite(L"Amy");
+    m_pModel->Update(4.0f);
+    // A waiting name holds back only itself, so another name goes out at once.
+    Invite(L"Ben");
+    m_kNet.ExpectNext(protocol::TypeParty2301, Wire(L"Amy"));
+    m_kNet.ExpectNext(protocol::TypeParty2301, Wire(L"Ben"));
+    // Ten seconds have passed since Amy was invited, but only six since Ben was.
+    m_pModel->Update(6.0f);
+    ASSERT_EQ(m_pModel->GetSentInvitations().size(), 1u);
+    EXPECT_EQ(m_pModel->GetSentInvitations().begin()->first, L"Ben");
+    Clear();
+    Invite(L"Ben");
+    EXPECT_TRUE(Printed().empty()) << "four seconds are left";
+    Invite(L"Amy");
+    EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgInviteSent, L"Amy"}}));
+    m_kNet.ExpectNext(protocol::TypeParty2301, Wire(L"Amy"));
+    m_kNet.ExpectNothingBeforeMarker();
+    // Ben's wait ends on time although he was named again, while Amy's second wait goes on.
+    m_pModel->Update(4.0f);
+    ASSERT_EQ(m_pModel->GetSentInvitations().size(), 1u);
+    EXPECT_EQ(m_pModel->GetSentInvitations().begin()->first, L"Amy");
+}
+
 // --- answers to the player's invitations ---
 
 TEST_F(CPartyRequestsTest, AnAnswerFreesTheFirstSentInvitationAndTellsTheResult)
@@ -277,10 +310,13 @@
         Answer(nResult, L"Kim");
         EXPECT_EQ(kPrintedTexts, (Texts{{nMessage, L"Kim"}})) << nResult;
     }
-    Clear();
-    // A result outside the four listed ones prints nothing.
-    Answer(5, L"Kim");
-    EXPECT_TRUE(Printed().empty());
+    // A result outside the four listed ones prints nothing. -4 and 1 stand right beside them, so a
+    // range taken too wide at either end would show here.
+    for (const int32_t nOther : {-4, 1, 5}) {
+        Clear();
+        Answer(nOther, L"Kim");
+        EXPECT_TRUE(Printed().empty()) << nOther;
+    }
 }
 
 // --- invitations received ---
@@ -437,6 +473,12 @@
         {"hand-over by a member", true, false, false, CPartyContents::EVENT_HAND_OVER, 2,
          CPartyContents::kMsgNotLeader},
         {"hand-over of an empty slot", true, true, false, CPartyContents::EVENT_HAND_OVER, 3, 0},
+        // No member can have the slots -1 and 258. The second is 0x102, which cut to 8 bits would be
+        // Bob's slot 2, so these rows show that the whole number is looked up.
+        {"expel of a negative slot", true, true, false, CPartyContents::EVENT_EXPEL, -1, CPartyContents::kMsgNoParty},
+        {"expel of slot 258", true, true, false, CPartyContents::EVENT_EXPEL, 258, CPartyContents::kMsgNoParty},
+        {"hand-over of a negative slot", true, true, false, CPartyContents::EVENT_HAND_OVER, -1, 0},
+        {"hand-over of slot 258", true, true, false, CPartyContents::EVENT_HAND_OVER, 258, 0},
         {"hand-over while trading", true, true, true, CPartyContents::EVENT_HAND_OVER, 2, CPartyContents::kMsgBusy},
     };
     for (const sROW& kRow : kRows) {
@@ -473,6 +515,14 @@
     // These are the values the party already has, so the request is dropped without a message.
     m_pModel->RequestLootRule(0, 0, 1);
     m_kNet.ExpectNothingBeforeMarker();
+    // One value that differs is enough, whichever of the three it is. The packet carries the two
+    // unchanged values as well.
+    m_pModel->RequestLootRule(1, 0, 1);
+    m_kNet.ExpectNext(protocol::TypeParty2309, PayloadBuilder().U32(1).U8(0).U8(1).Data());
+    m_pModel->RequestLootRule(0, 1, 1);
+    m_kNet.ExpectNext(protocol::TypeParty2309, PayloadBuilder().U32(0).U8(1).U8(1).Data());
+    m_pModel->RequestLootRule(0, 0, 2);
+    m_kNet.ExpectNext(protocol::TypeParty2309, PayloadBuilder().U32(0).U8(0).U8(2).Data());
     m_pModel->RequestLootRule(1, 1, 2);
     // The payload is the rule in 32 bits, then the random setting and the grade in one byte each.
     m_kNet.ExpectNext(protocol::TypeParty2309, PayloadBuilder().U32(1).U8(1).U8(2).Data());
@@ -540,6 +590,20 @@
     EXPECT_EQ(kShown.back(), (std::array<int32_t, 4>{123, 0, 12, 2}));
     EXPECT_EQ(kPartner.GetUserStat()->GetExp(), 555) << "an id naming no partner writes nothing";
 
+    // Each amount is one hundredth short of the next unit. Rounding would give that next unit, so
+    // these values show that the rest is cut off, which 2.5 shown as 2 does not prove.
+    kShare.nFirst = 199;
+    kShare.nThird = 399;
+    kShare.nValue = 0x1000 | 30;
+    kShare.nFourth = 299;
+    kShare.nFifth = 0;
+    kShare.nSixth = 499;
+    Fire(CPartyContents::EVENT_EXP_SHARE, &kShare);
+    EXPECT_EQ(Printed().back(), CPartyContents::kMsgExp);
+    EXPECT_EQ(kShown.back(), (std::array<int32_t, 4>{1, 2, -1, -1}));
+    EXPECT_EQ(kTamer.GetUserStat()->GetExp(), 3);
+    EXPECT_EQ(kPartner.GetUserStat()->GetExp(), 4);
+
     m_kCharacters.Pelkos().Remove(30);
     m_kCharacters.SetMyTamer(&m_kOwnTamer);
 }
@@ -561,10 +625,12 @@
         size_t nLines;
     };
     // The player sits in slot 0 and Bob in slot 2, and the expected roll is the winner's own, 71
-    // or 12. Zed is in no slot, so nothing is told even though the item is known.
+    // or 12. Ann in slot 1 wins without having rolled, so her roll is told as 0 and not as that of
+    // someone else. Zed is in no slot, so nothing is told even though the item is known.
     const sROW kRows[] = {
         {kOwnName, 5001, CPartyContents::NOTIFY_MY_LOOT, 0, 71, 2},
         {L"Bob", 5001, CPartyContents::NOTIFY_MEMBER_LOOT, 2, 12, 2},
+        {L"Ann", 5001, CPartyContents::NOTIFY_MEMBER_LOOT, 1, 0, 2},
         {L"Zed", 5001, 0, 0, 0, 0},
         {kOwnName, 5002, 0, 0, 0, 0},
     };
